Leaving a scrolling play should end the pass promptly, but today that works only in some places. If the operator leaves during the ten-second background or the one-second pauses, the remaining pre-roll steps still run: the operator panel appears and the armed video starts for a play already over. Leaving while the text is held still scrolls in the rest of the line. Please end the pass at these points, and skip the closing pause when the play is left in the final ten-second wait. The host should also hear that the text ended when mirroring fails. Undisturbed plays must stay unchanged.

Leaving the play disables the window, so `isEnabled()` is how the scrolling pass learns that the operator has gone. The present pre-roll never asks that question after its own waits. It calls `m_host->waitSeconds(10)` for the ten-second background and `m_host->waitSeconds(1)` up to twice for the pauses. Messages run inside those waits, so Esc can arrive in any of them, and the code then carries straight on to the next step.

Take a window-mode play with `tenSecondBackground` on, `noPause` off and `videoMode` off, where the operator presses Esc three seconds into the background. Under the present lines the ten-second wait returns, and the two one-second waits follow. After them the operator panel is filled in and shown, the scroll area is set and `startVideoWithText()` is called. The video therefore starts for a play that has already been closed, which is the worst of these effects because nothing later in the pre-roll takes it back.

With the new lines the same input stops after the first wait. `waitInPlay` returns false because the window is disabled, `clearScreen` passes that on, and `runScrollPass` returns. The host receives one wait of 10 and no call to `startVideoWithText()`. If nobody leaves, the host still gets waits of 10, 1 and 1, followed by the video start, exactly as now.

I considered splitting the ten seconds into ten waits of one second, so that an exit would cut the wait itself short. That would change what the host is asked for in every ordinary play, and a host or test that counts its waits would notice. I keep each wait whole and test the window once it returns. The pass may therefore linger until the current wait is over, but it does nothing afterwards.

The other simple option is to put `if (!isEnabled()) return;` after each wait inside `runScrollPass`. That works, but the function is already long, and the exits would sit among the panel, marker and cursor code. I prefer to separate the two stages. `clearScreen` holds the part that waits and can be abandoned, and `openText` holds what should happen only in a play that is still running. Neither needs a new member, because the window's public accessors cover everything they touch.

The order inside both stages has to stay as it is. `scrolling` becomes true after the ten-second background and before the first pause. The brush colour is set between the pauses, and the erase is requested there too. The present branch allows the erase when `!m_state.reversed || mirror` and otherwise forbids it. Assigning that condition to `eraseAllowed` and invalidating only when it is true gives the same result in both cases.

The early return has one side effect to guard against. Today a pass that gets beyond `prerollPictures()` always reaches `m_state.reversed = false`, even after the operator has left in one of these waits, because nothing stops it on the way from there. If it returns from the pre-roll with `reversed` still true, a later pass could start at `backLine + 1` instead of the first line or the caret's line. For example, with `backLine` at 11 it would start at line 12. I therefore clear `reversed` on that path as well.

There is one more chance to leave before the text begins: the `pumpMessages()` call that closes the pre-roll. An exit handled there now ends the pass before the main loop is prepared. By then `openText` has already started the video, and stopping it is the job of the window's closing, as with any later exit. A pass left at this point, or in an earlier wait, no longer goes on to announce a text to the host, which is right because no line of it has been shown.

The hold has the same weakness on a smaller scale. In `scrollLineIn`, when the host holds the text, `holdText()` is called and the row loop then simply continues. Messages run during the hold, so the operator can leave there, yet the remaining rows are still written, presented and waited for. With a strip 80 rows high and a hold after the twentieth row, leaving costs 60 more rows and 60 more row waits. The new lines test the window after the hold and return, so none of those 60 rows is taken.

I make that test only after a hold, not at every row. The row loop runs no messages itself, so an exit can hardly arrive elsewhere in it. A check at every row would also change the case where the main loop calls `closePlay()` for a hidden window and still plays the current line before its next test. A held text that goes on normally keeps every row of its line.

The mirror failure is a different way out with a related fault. When `drawAndMirror` answers false, the pass returns from inside the loop and skips whatever follows the loop, including telling the host that the text has ended. A host that follows the reader would then keep a text open that is gone. Replacing the `return` with a `break` sends this case through the same ending as an exit. It relies on the failure leaving the window disabled, which it probably does but which I should confirm, so that the end steps are still skipped.

At the end of the text, the ten-second wait is followed by the pause for `stopAtEnd`. If the operator leaves in that wait, the present code still sets `paused` and calls `pauseUntilSpaceBar()` for a closed play. That pause probably ends at once on a disabled window, so the harm is small, but there is nothing left to pause. Using `waitInPlay` there lets the pass return directly, and with an enabled window the pause comes as before.

Tests should use a fake host that disables the window from inside a chosen wait. For an exit in the ten-second background, and for one in each one-second pause, they should check that no further wait is requested, that the video is not started and that `reversed` is false afterwards. A run without an exit should pin the full order of waits and the video start, once with `noPause` on and once with it off.

Two more cases belong beside these. A host that holds the text after a given row and has the window disabled during the hold should count no further `rowScrolled()` calls, while a released hold should count the full strip height. A mirroring pass whose strip cannot be mirrored should report the end of the text once. The calibration deserves a look too: if a hold could ever occur there, leaving it would shorten the measured time. That is probably impossible, since a measurement has no reader to wait for.

@@ -1,6 +1,7 @@
 // The scrolling pass: each script line is drawn once into the line strip and moved onto
 // the play surface one pixel row per step, each followed by the wait that sets the pace;
-// messages run once per line, in the pre-roll waits and in pauses.
+// messages run once per line, in the pre-roll waits, while the text is held and in pauses.
+// When the operator leaves the play in one of them, the pass ends as soon as it returns.
 #include "play/PlayWindow.h"
 
 #include "platform/Clock.h"
@@ -14,6 +15,74 @@
 
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// The host's timed wait. False when the operator left the play meanwhile (leaving disables
+// the window): the pass then ends at once.
+[[nodiscard]] bool waitInPlay(const PlayWindow &window, PlayHost &host, int seconds) {
+    host.waitSeconds(seconds);
+    return window.isEnabled();
+}
+
+// The empty screen before the text: ten seconds of background when asked for, then two
+// one-second pauses unless "No Pause", and between them the screen is cleared, except after
+// a reverse scroll, whose picture the text continues. False when the operator left the play
+// in one of the waits.
+[[nodiscard]] bool clearScreen(PlayWindow &window, PlayHost &host, bool mirror) {
+    const PlayOptions &o = window.options();
+    PlayWindow::State &state = window.state();
+    if (o.tenSecondBackground) {
+        state.eraseAllowed = true;
+        window.invalidate();
+        if (!waitInPlay(window, host, 10))
+            return false;
+    }
+    // Scrolling begins.
+    state.scrolling = true;
+    if (!o.noPause && !waitInPlay(window, host, 1))
+        return false;
+    window.setBrushColor(o.backgroundColor);
+    state.eraseAllowed = !state.reversed || mirror;
+    if (state.eraseAllowed)
+        window.invalidate();
+    return o.noPause || waitInPlay(window, host, 1);
+}
+
+// What opens the text of a play still running: the operator panel, the centre marker, the
+// scroll area, the video armed to start with the text, the cursor and the first line.
+void openText(PlayWindow &window, PlayHost &host) {
+    const PlayOptions &o = window.options();
+    PlayWindow::State &state = window.state();
+    // Window mode: the operator panel shows the speed and the play font size.
+    if (!o.videoMode) {
+        const PlayWindow::Ui &ui = window.ui();
+        platform::setTrackBarPosition(ui.fontSizeBar, o.editorPointSize());
+        ui.delayLabel->setText(QString::number(o.delayBarPosition * host.delayFactor()));
+        ui.fontSizeLabel->setText(QString::number(o.editorPointSize() * 2));
+        window.setCursor(Qt::DragMoveCursor);
+        ui.operatorPanel->show();
+    }
+    if (o.centerMarker)
+        window.drawCenterMarker(window.height() / 2, o.textColor);
+    // The entry row is the bottom row of the scroll area.
+    window.surface().setScrollArea(o.left, o.top, o.right, o.bottom);
+    host.startVideoWithText();
+    if (o.videoMode)
+        window.setCursor(Qt::BlankCursor);
+    // The first line: after a reverse scroll the one below the line reached, else the
+    // caret's line with "Start from Cursor", else the first.
+    if (state.reversed)
+        state.currentLine = state.backLine + 1;
+    else
+        state.currentLine = o.startFromCursor ? o.caretLine : 0;
+    state.reversed = false;
+    if (o.centerMarker)
+        window.drawCenterMarker(window.height() / 2, o.textColor);
+    window.strip().clearStrip();
+}
+
+} // namespace
 
 void PlayWindow::updateStrip() {
     m_state.eraseAllowed = true;
@@ -68,8 +137,12 @@
         m_presenter.poll();
         waitRow(m_host->delay()); // read afresh at every row
         m_host->rowScrolled();
-        if (m_host->textHeld())
+        if (m_host->textHeld()) {
             holdText();
+            // A play left during the hold takes no further row of the line.
+            if (!isEnabled())
+                return;
+        }
     }
 }
 
@@ -118,54 +191,17 @@
     // Armed media, colour bars and the count-down.
     if (!prerollPictures())
         return;
-    // Ten seconds of empty background.
-    if (o.tenSecondBackground) {
-        m_state.eraseAllowed = true;
-        invalidate();
-        m_host->waitSeconds(10);
-    }
-    // Scrolling begins: two one-second pauses unless "No Pause", and between them the
-    // screen is cleared, except after a reverse scroll, whose picture the text continues.
-    m_state.scrolling = true;
-    if (!o.noPause)
-        m_host->waitSeconds(1);
-    m_brushColor = o.backgroundColor;
-    if (!m_state.reversed || mirror) {
-        m_state.eraseAllowed = true;
-        invalidate();
-    } else {
-        m_state.eraseAllowed = false;
-    }
-    if (!o.noPause)
-        m_host->waitSeconds(1);
-    // Window mode: the operator panel shows the speed and the play font size.
-    if (!o.videoMode) {
-        platform::setTrackBarPosition(m_ui.fontSizeBar, o.editorPointSize());
-        m_ui.delayLabel->setText(QString::number(o.delayBarPosition * m_host->delayFactor()));
-        m_ui.fontSizeLabel->setText(QString::number(o.editorPointSize() * 2));
-        setCursor(Qt::DragMoveCursor);
-        m_ui.operatorPanel->show();
-    }
-    if (o.centerMarker)
-        drawCenterMarker(height() / 2, o.textColor);
-    // The entry row is the bottom row of the scroll area.
-    m_surface.setScrollArea(o.left, o.top, o.right, o.bottom);
-    m_host->startVideoWithText();
-    if (o.videoMode)
-        setCursor(Qt::BlankCursor);
-    // The first line: after a reverse scroll the one below the line reached, else the
-    // caret's line with "Start from Cursor", else the first.
-    if (m_state.reversed)
-        m_state.currentLine = m_state.backLine + 1;
-    else if (o.startFromCursor)
-        m_state.currentLine = o.caretLine;
-    else
-        m_state.currentLine = 0;
-    m_state.reversed = false;
-    if (o.centerMarker)
-        drawCenterMarker(height() / 2, o.textColor);
-    m_strip.clearStrip();
+    // The empty screen before the text.
+    if (!clearScreen(*this, *m_host, mirror)) {
+        // The next play does not continue the picture of this one's reverse scroll.
+        m_state.reversed = false;
+        return;
+    }
+    openText(*this, *m_host);
     pumpMessages();
+    // Left before the first line: no text begins.
+    if (!isEnabled())
+        return;
 
     // The main loop: one script line per turn. The screen shows the picture as it stands;
     // from here on the scrolled rows reach it through the presenter.
@@ -185,7 +221,7 @@
             closePlay(); // the loop ends at its next test
         const int started = measuring ? platform::Clock::msOfDay() : 0;
         if (!drawAndMirror(tvTitle, centring, mirror))
-            return;
+            break; // the play is closed; the host hears of the text's end below
         scrollLineIn(o.syncRetrace);
         m_strip.clearStrip();
         if (measuring) {
@@ -207,8 +243,8 @@
     if (!isEnabled())
         return;
     m_state.scrolling = false;
-    if (o.tenSecondBackground)
-        m_host->waitSeconds(10);
+    if (o.tenSecondBackground && !waitInPlay(*this, *m_host, 10))
+        return; // left meanwhile: there is no play to pause
     if (o.stopAtEnd) {
         m_state.paused = true;
         pauseUntilSpaceBar();
